When a detection run gets parameters whose tempo definition mode is still "tempo from file name" and that bring no time track, the tempo step does nothing. The time track keeps the tempo it had, even if the sound file is called "Groove 128.wav". The run should take the tempo from the file name, searching from the configured digit offset and accepting 15 to 960. With no usable number, it should use the default tempo for the wave's length. The wave's own detection parameters should afterwards record the outcome as a user-defined tempo or as "not in file name".

The tempo step in finishNoteDetection reads getTempoDefinitionMode into mode and works through a chain of branches: a time track supplied with the parameters, TempoUserDefined, TempoFromPresets and TempoNotInFileName. SVDetectSoundfileParameters also declares TempoFromFileName, and no branch tests for it. The chain has no final else, so that mode falls through without a call to setTempoOfBarTimeDefinition and without a log line. The user has asked for the tempo in the name, and the time track simply keeps whatever tempo it already had.

The mode is normally settled earlier. SVDetectSoundfileParameters::createForFilePath reads the digits of the name and turns the mode into TempoUserDefined or TempoNotInFileName. That covers only parameter objects made there. SVSourceWavePool hands the parameters it receives straight to detectNotesInSoundFile, and SVSourceWavePitchCurve.cpp calls finishNoteDetection on a wave directly, so nothing in the completion guarantees that the mode has been settled. The completion has the sound file's path and the digit offset at hand, so it can do this itself.

I could add one more branch that computes a tempo and sets it, leaving the mode alone. I prefer to settle the mode before it is read, following the rule documented for createForFilePath: a number from 15 to 960 gives TempoUserDefined with that tempo, and anything else gives TempoNotInFileName. The existing branches then do the rest, and both ways into detection end with the same kind of parameters. It also makes the outcome durable. SVSourceWave::copySoundFileToDirectory can give the file a new unique name, and a later run that read the name again could find different digits.

The consequence is that the wave's detection parameters no longer say TempoFromFileName after such a run. This is a visible change, but it is the state createForFilePath already produces. The caller's object should be unaffected, because detectNotesInSoundFile copies the values into the wave's own parameters. When the parameters bring a time track, that track wins anyway, so I leave the mode untouched in that case and do not record a tempo nobody used.

The reading itself can use SVGetNumberFromFileName, which the parameters' header declares. It takes a 0-based start, while getTempoFromNameDigitOffset is 1-based, so one has to be subtracted. I raise the offset to at least 1 first, so an offset of 0 or below starts at the first character and the subtraction cannot overflow. A missing path becomes a null name, for which the function answers 0, and 0 lies outside the accepted range. The limits 15.0 and 960.0 are currently literals in the TempoUserDefined branch. Since the name needs the same test, I give them names and one shared predicate, with both ends still included, so the two checks cannot drift apart.

Take "Groove 128.wav" with a digit offset of 1. At present mode is TempoFromFileName, no branch matches and 128 is never looked at. With the new step the search finds 128, the parameters become TempoUserDefined with 128, and the first bar time definition gets that tempo. Take "Take 7.wav" lasting 6 seconds. The number 7 is below 15, so the mode becomes TempoNotInFileName and getDefaultTempo applies: 6 is halved to 0.75, and 60 / 0.75 gives 80. At present that file also keeps the old tempo.

The digit offset matters for names with several numbers. For "Take 7 at 128.wav", an offset of 1 finds 7 and leads to the default tempo, while an offset of 7 starts at the space after the 7 and finds 128. I do not want to skip unusable numbers and keep searching, because createForFilePath is not documented to do so and the offset exists for exactly this purpose. Digits in an extension can also be found: "drums.mp3" yields 3, which is refused like any other number below 15.

A test should run detection with TempoFromFileName set directly on the parameters. It should check the first bar's tempo and the wave's resulting mode for a name with 128, for a name without a usable number, and for a name where only the digit offset reaches the right number. The boundary values 15, 960, 14 and 961 are worth including. One more case should supply a time track together with TempoFromFileName, and check that the mode stays as it was. Direct TempoUserDefined runs should give the same tempos as before, since the comparison keeps its meaning.

@@ -42,6 +42,10 @@
 // a note of its own.
 constexpr double kSilenceGap = 0.2;
 constexpr float kScaleAssignMargin = 20.0f;
+// The tempos, in quarter notes per minute, that are taken from the user or from a file name; both
+// ends are included.
+constexpr double kLowestTempo = 15.0;
+constexpr double kHighestTempo = 960.0;
 
 GNString* str(const char* text)
 {
@@ -84,6 +88,29 @@
     // C++ keeps the sign of the dividend, so -1 % 12 is -1; adding 12 and reducing again gives 11,
     // a valid index into the twelve-entry arrays.
     return ((value % 12) + 12) % 12;
+}
+
+bool isUsableTempo(double tempo)
+{
+    return tempo >= kLowestTempo && tempo <= kHighestTempo;
+}
+
+// Replaces the mode TempoFromFileName by what the name gives, the way
+// SVDetectSoundfileParameters::createForFilePath does: a usable number becomes a user-defined
+// tempo, anything else the mode TempoNotInFileName.
+void settleTempoFromFileName(SVDetectSoundfileParameters* parameters, GNFilePath* path)
+{
+    GNString* name = path ? path->getLastPathComponent() : nullptr;
+    // The digit offset counts from 1, the search from 0. Without a name or a digit the number is
+    // 0, which is no usable tempo.
+    const int32_t start = std::max(parameters->getTempoFromNameDigitOffset(), 1) - 1;
+    const int32_t number = SVGetNumberFromFileName(start, name);
+    if (isUsableTempo(number)) {
+        parameters->setUserDefinedTempo(number);
+        parameters->setTempoDefinitionMode(SVDetectSoundfileParameters::TempoUserDefined);
+    } else {
+        parameters->setTempoDefinitionMode(SVDetectSoundfileParameters::TempoNotInFileName);
+    }
 }
 
 } // namespace
@@ -275,6 +302,12 @@
     // A time track in another state has been settled already and is left alone, including the
     // shift at the end of this block.
     if (timeTrack->getDetectionState() == 0) {
+        // Parameters that were not made for this file's path can still ask for the tempo in its
+        // name. The outcome is kept in them, so that a later run does not depend on the name. With
+        // a time track supplied no tempo is needed, and the mode stays.
+        if (parameters->getTempoDefinitionMode() == SVDetectSoundfileParameters::TempoFromFileName
+            && !parameters->getTimeTrack())
+            settleTempoFromFileName(parameters, getSoundFilePath());
         const int32_t mode = parameters->getTempoDefinitionMode();
         // A time track supplied with the parameters takes precedence over whatever tempo mode is
         // set.
@@ -285,7 +318,7 @@
             // replaced by the default derived from the wave's length.
             const double tempo = parameters->getUserDefinedTempo();
             timeTrack->setTempoOfBarTimeDefinition(timeTrack->getFirstBarTimeDefinition(),
-                tempo >= 15.0 && tempo <= 960.0 ? tempo : getDefaultTempo(), false);
+                isUsableTempo(tempo) ? tempo : getDefaultTempo(), false);
         } else if (mode == SVDetectSoundfileParameters::TempoFromPresets) {
             GNDictionary* file = _soundFile ? _soundFile->getChunks() : nullptr;
             // The chunk sits in a dictionary named "chunks" inside the file's own dictionary. Each
@@ -318,6 +351,7 @@
                 detectTempoAndBars();
             }
         } else if (mode == SVDetectSoundfileParameters::TempoNotInFileName) {
+            // Also the way of a file whose name was searched above without a usable number.
             timeTrack->setTempoOfBarTimeDefinition(timeTrack->getFirstBarTimeDefinition(), getDefaultTempo(), false);
         }
         // Shifting works by difference. With the first bar at 0.35 and an offset of 0.10 the track
